When a cell's error factor comes out infinite or NaN, `build_measure` stores it and says nothing. With `DEBUG_MEASURE` on, the output is still just the elapsed time, so someone chasing a broken error measure has no clue where it began. With that flag on, the output should also say how many factors of the sweep are not finite. For the first one in the lowest-numbered cell, it should give the cell, region, equation and variable, and whether the volume term, the time term or their combination is at fault. The stored factors and the output of a healthy sweep must stay as they are.

In the sweep, each factor is the result of `root_of(space, in_time, p->time_coeffs[3])`, written straight into `F(j, k)`. Nothing looks at the value afterwards. If a Jacobian tree evaluates to NaN at some point of a cell, the sum of squares is most probably NaN too, and so is the factor. The debug block then prints only `BUILD_MEASURE TIME=%d MS`, which reads the same for a sound sweep and a ruined one.

This matters because of what happens to the factors later. `measure_zgalerkin` gives NaN when some cell's error is not finite, so that a driver can tell a broken solution from a converged one. At that stage the user knows that something broke, but not which equation broke it or where. The sweep is the one place where cell, region, equation, variable and both partial sums are all at hand, so the diagnosis belongs there.

I don't want to replace the bad value or stop the run. Setting a NaN factor to 0 or 1 would hide exactly the state the driver relies on, and a trap would end runs that today go on and are judged later. So the value stays as computed, and the report appears only under `DEBUG_MEASURE`, next to the timing it already prints. With the flag off, the extra cost is one flag test per factor.

The obvious alternative is a serial scan of all slices after the sweep. It would need no locking, but it could only say that `F(j, k)` is bad. It could not say whether the volume Jacobian or the time Jacobian caused it, since the two sums are gone by then. That distinction tells the user which part of the equation to look at, so I record the fault where `space` and `in_time` still exist.

Recording during the sweep means the workers share one record, and the present comment says that the sweep needs no lock. I put a `std::mutex` inside the record and take it only when a factor is not finite and the flag is on, so a healthy sweep never touches it. The comment has to mention this exception. Printing happens after `run_pool`, when the workers are presumably finished, as the timing printed there already assumes, so it takes no lock.

The report should also be the same from run to run, however the cells are divided among the workers. Keeping whichever fault arrives first would depend on scheduling. I therefore keep the fault with the lowest cell number. Within one cell a single worker goes through the factors in order, and a later fault of the same cell does not replace an earlier one. The count is a `long long`, because a fully broken solution on a large mesh contributes one fault for every computed equation and variable pair in every cell.

Take cell 7 in region 2, where the volume sum for equation 1 and variable 3 is NaN and everything else is finite. Today the factor is NaN and only the time is printed. Afterwards the factor is still NaN, and the time is followed by `BUILD_MEASURE: 1 ERROR FACTORS NOT FINITE, FIRST IN CELL 7 REGION 2 EQUATION 1 VARIABLE 3 (VOLUME TERM)`. With finite sums of 9 and 4 and a weight of 4, the root is 5 before and after, and no extra text appears. There is also the case where both sums are finite but the result is not: sums of 9 and 4 with a weight of -4 give the root of -7, which is NaN. Blaming either term would mislead there, so the text says `SUM OF FINITE TERMS`.

A test should pin down that healthy output has no additional text, that the count and the lowest cell do not change with the number of workers, and that each of the four term descriptions appears for its own case. It still has to be checked that `square_scale::sum_of_squares` passes infinities and NaN on into its sum, because the choice of term rests on that. I print equation and variable numbers rather than names, since these are the indices of the factor matrix itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "baselib/numerics/square_scale.h"
 #include "baselib/runtime/threadrec.h"
@@ -53,6 +54,48 @@
       square_scale::sum_of_squares(m.rows * cols, [&m, cols](int k) { return m((k - 1) / cols + 1, (k - 1) % cols + 1); });
   return scaled_squares{t.sum, t.exponent, true};
 }
+
+// The factors of one sweep that are not finite: their number, and where the first one of the
+// lowest cell stands.
+class bad_factors {
+ public:
+  // Called by the workers, and only for a factor that is not finite.
+  void note(int cell, int region, int equation, int variable, const scaled_squares& space,
+            const scaled_squares& time) {
+    const bool bad_space = !std::isfinite(space.sum);
+    const bool bad_time = !std::isfinite(time.sum);
+    std::lock_guard<std::mutex> hold(lock_);
+    ++count_;
+    // One worker passes all the factors of a cell in order, so the fault kept does not depend on
+    // how the cells are shared out.
+    if (cell_ != 0 && cell >= cell_) return;
+    cell_ = cell;
+    region_ = region;
+    equation_ = equation;
+    variable_ = variable;
+    term_ = bad_space && bad_time ? "VOLUME AND TIME TERMS"
+            : bad_space           ? "VOLUME TERM"
+            : bad_time            ? "TIME TERM"
+                                  : "SUM OF FINITE TERMS";
+  }
+  // After the sweep; nothing is printed when every factor was finite.
+  void print(FILE* out) const {
+    if (count_ == 0) return;
+    std::fprintf(out,
+                 "BUILD_MEASURE: %lld ERROR FACTORS NOT FINITE, FIRST IN CELL %d REGION %d EQUATION %d "
+                 "VARIABLE %d (%s)\n",
+                 count_, cell_, region_, equation_, variable_, term_);
+  }
+
+ private:
+  std::mutex lock_;
+  long long count_ = 0;
+  int cell_ = 0;
+  int region_ = 0;
+  int equation_ = 0;
+  int variable_ = 0;
+  const char* term_ = "";
+};
 
 // The root of space + weight x time, the sums brought to the larger exponent.
 double root_of(const scaled_squares& space, const scaled_squares& time, double weight) {
@@ -95,7 +138,8 @@
   const eqnvector& eqs = p->formulas->equations;
   const nvector& set = p->eq_vars;
   // A worker writes only the slices of its own cells and uses its own evaluator and pass matrix,
-  // so the sweep needs no lock.
+  // so the sweep needs no lock; only noting a factor that is not finite takes one, inside `bad`.
+  bad_factors bad;
   pdedat::run_pool(p, m.NCELLS, "measurethread", [&](int first, int last, int) {
     evaluator& ev = pdedat::worker_evaluator(p, solution, time);
     element& e = *ev.cur_elem;
@@ -132,6 +176,8 @@
           // Space squares of 9, time squares of 4 and a weight of 4 give the root of 9 + 16, which
           // is 5. With neither tree the entry becomes 0.
           F(j, k) = root_of(space, in_time, p->time_coeffs[3]);
+          // The factor is kept as it is: the measures made from it show the broken solution.
+          if (p->DEBUG_MEASURE && !std::isfinite(F(j, k))) bad.note(c, r, j, k, space, in_time);
         }
       }
     }
@@ -140,6 +186,7 @@
   if (p->DEBUG_MEASURE) {
     FILE* out = thread_out();
     std::fprintf(out, "BUILD_MEASURE TIME=%d MS\n", static_cast<int>(clock_ms(start)));
+    bad.print(out);
     std::fflush(out);
   }
   pdedat::check_interrupt(p);
